The payment-history tests judge a row by a text of account, code, quantity, rate, debit, credit and debt. A row that carries `Ind` or `Klaringno` on the wrong kind of line therefore goes unnoticed, and the full-sheet test compares account numbers alone, so a missing or wrongly sided debt passes there too. Please have the tests check on each row that these fields sit only on the lines they belong to and that the debt mirrors its row. Please also cover the last earning and deduction lines, deductions of both signs on one sheet, and a mixed sheet filled out of account order. Misplaced values here would be posted to the payment history.

The table test turns each row into a text and compares lists of texts. The comment above `historyText` gives the form: account, code, quantity, rate, debit and credit, plus the debt when there is one. A `HistoryRow` holds more than that. It also has the optional members `Ind` and `Klaringno`, declared as belonging to earning lines only and deduction lines only. The text says nothing about either of them, so the tests cannot tell a correct row from one that carries such a field where it should not.

The full-sheet test is weaker still on this point. It asserts that there are 23 rows, and its loop then compares `Rekening` with `int(i) + 1`. That pins the accounts and their order, but nothing about what the rows contain. Accounts 11 to 20 should each have a debt transaction, and this loop would pass if none of them had one.

Two examples show the gap. Suppose the row for an earning on line 2 is correct except that `Klaringno` is set. Its text is still "2|3601|1|100.00|0.00|100.00", so the present comparison succeeds. Or suppose the row for account 15 on the full sheet comes back without its debt. The present loop compares 15 with 15 and is satisfied. With a check on the row itself, the first fails because account 2 is not a deduction line, and the second fails because `row.debt.has_value()` is false where `fromDeduction` is true.

One way to close this is to extend the text with the two optional fields. I decide against it because the expected strings would then have to state the value of each field, and the declarations only say which kind of line may have one. They do not say whether an earning line with an empty indicator gets an empty string or no value at all. I would be writing a guess into the expected rows. The rule about where the fields may appear is firm, so that is what I check.

The check goes into a helper of its own, `expectFieldsOfItsLine`, which takes one row and derives the kind of line from `Rekening`. Accounts 1 to 10 come from earnings and 11 to 20 from deductions, and anything higher is an employer row. `Ind` must be absent unless the row is from an earning, and `Klaringno` must be absent unless it is from a deduction. The debt condition is stricter and works in both directions: it must be present on a deduction row and absent on any other.

The helper also compares the sides of the debt. The debt's `Debiet` must equal the row's `Krediet`, and its `Krediet` must equal the row's `Debiet`. The expected rows already show this for the negative deduction, where 0.00 and 50.00 in the row become 50.00 and 0.00 in the debt, and for PAYE, where 300.00 and 0.00 become 0.00 and 300.00. Stating it as a relation lets the full-sheet test use the same rule without spelling out ten strings.

To run the helper on the rows whose text is compared, the table loop needs the rows themselves. At present `historyTexts` takes the sheet and calls `paymentHistoryRows` internally, so the rows are lost once the texts exist. I make it take the vector of rows instead, and the loop calls `paymentHistoryRows` once and passes the result to both checks. Calling the function a second time would also work, since it is described as a pure function, but it would be wasteful and would leave two results where one is enough.

The helper runs in a loop, so a failure has to say which row it concerns. A `SCOPED_TRACE` with the account number does that, and in the table test it nests inside the existing trace with the case name. I use `EXPECT_` macros throughout and read the debt only inside `if (row.debt)`, so a missing debt is reported as a failure and is never dereferenced.

The new cases need several deduction lines, and the present cases fill these by raw index: `s.Bedrag[3]` with `s.deductionCodes[3]` for deduction 4. The comment there has to explain the shift from index to line number. Earnings already have a function that counts from 1, so I give deductions the matching one, `deduction`. The negative case and the PAYE and UIF case use it as well, with the same amounts, codes and expected rows as before. The comment about index 3 would no longer match the code, so it now speaks of deduction 4.

Four cases extend the table. An earning of 7.5 at 20.00 on line 10 should give "10|3601|7.5|20.00|0.00|150.00", which covers the last earning account and a quantity that is not a whole number. A deduction of 75.00 on line 10 should give account 20, with 75.00 on the debit side and a debt of 0.00/75.00. Together they cover the upper end of both ranges, where an off-by-one in a loop would show.

The third case puts a deduction of -50.00 on line 4 beside one of 80.00 on line 5. Each sign is tested today, but in separate sheets, so a side carried over from one line to the next would escape. The expected rows keep 50.00 in credit on account 14 and 80.00 in debit on account 15, each with its own mirrored debt.

The fourth case fills a sheet deliberately backwards: the medical tax credit and SDL first, then deduction 3, then earnings 6 and 2. The header promises rows in account order, so the expected list is 2, 6, 13, 21 and 23. The full-sheet test checks order only without gaps, while this case checks that unused lines are skipped and the codes and amounts still land on the right accounts. Account 22 does not appear, because neither earning has the medical code 3810.

I stay away from expectations that nothing firm supports. The age at which the medical code changes between 40 and 66 is not stated, so I add no case near it, and I do not assert what text `Ind`, `Klaringno` or `Beskrywing` contain. Those values are probably copied from the sheet, but that still has to be checked against the implementation before a test pins it. The program itself does not change, and the existing expected rows and the assertion of 23 rows stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // A row as "account|code|quantity|rate|debit|credit", with "|debt debit/credit"
-// when it has a debt transaction.
+// when it has a debt transaction. Beskrywing, Ind and Klaringno are not in the text;
+// expectFieldsOfItsLine checks which rows may hold the last two.
 QString historyText(const HistoryRow &row)
 {
     // The quantity goes in unformatted, so ten reads "10", while rate, debit and credit are fixed
@@ -30,10 +31,10 @@
     return text;
 }
 
-QStringList historyTexts(const PaySheetLines &sheet)
+QStringList historyTexts(const std::vector<HistoryRow> &rows)
 {
     QStringList texts;
-    for (const HistoryRow &row : paymentHistoryRows(sheet))
+    for (const HistoryRow &row : rows)
         texts.append(historyText(row));
     return texts;
 }
@@ -49,6 +50,32 @@
     sheet.earningCodes[line - 1] = QString::fromLatin1(code);
 }
 
+// Fills one deduction line. `line` counts from 1 here too, and its row goes on account 10 + line.
+// A deduction has an amount alone; its row shows the quantity 1 and the amount as the rate.
+void deduction(PaySheetLines &sheet, int line, const char *amount, const char *code)
+{
+    sheet.Bedrag[line - 1] = rands(amount);
+    sheet.deductionCodes[line - 1] = QString::fromLatin1(code);
+}
+
+// Checks that a row holds Ind, Klaringno and a debt transaction only where its kind of line has
+// them. Accounts 1 to 10 come from earning lines and 11 to 20 from deduction lines; the accounts
+// above those are the employer rows, which have none of the three.
+void expectFieldsOfItsLine(const HistoryRow &row)
+{
+    SCOPED_TRACE(::testing::Message() << "account " << row.Rekening);
+    const bool fromEarning = row.Rekening >= 1 && row.Rekening <= 10;
+    const bool fromDeduction = row.Rekening >= 11 && row.Rekening <= 20;
+    EXPECT_TRUE(fromEarning || !row.Ind) << "Ind is for earning lines only";
+    EXPECT_TRUE(fromDeduction || !row.Klaringno) << "Klaringno is for deduction lines only";
+    EXPECT_EQ(row.debt.has_value(), fromDeduction);
+    if (row.debt) {
+        // The debt mirrors its row: what the row debits, the debt credits.
+        EXPECT_EQ(row.debt->Debiet, row.Krediet);
+        EXPECT_EQ(row.debt->Krediet, row.Debiet);
+    }
+}
+
 TEST(PaymentHistoryRowsTest, EachLineAndEmployerAmountGivesItsRow)
 {
     const struct {
@@ -59,23 +86,33 @@
         {"earning 10 x 25.00",
          [](PaySheetLines &s) { earning(s, 1, 10, "25.00", "3601"); },
          {"1|3601|10|25.00|0.00|250.00"}},
+        {"earning 7.5 x 20.00 on the last line",
+         [](PaySheetLines &s) { earning(s, 10, 7.5, "20.00", "3601"); },
+         {"10|3601|7.5|20.00|0.00|150.00"}},
         {"negative deduction on line 4",
          [](PaySheetLines &s) {
-             // Index 3 is deduction 4, posted on account 14. Its rate keeps the sign, -50.00, but
-             // the amount moves to the credit side as 50.00.
-             s.Bedrag[3] = rands("-50.00");
-             s.deductionCodes[3] = QStringLiteral("4005");
+             // Deduction 4 is posted on account 14. Its rate keeps the sign, -50.00, but the
+             // amount moves to the credit side as 50.00.
+             deduction(s, 4, "-50.00", "4005");
          },
          {"14|4005|1|-50.00|0.00|50.00|debt 50.00/0.00"}},
         {"PAYE and UIF",
          [](PaySheetLines &s) {
-             s.Bedrag[0] = rands("300.00");
-             s.Bedrag[1] = rands("17.71");
-             s.deductionCodes[0] = QStringLiteral("4102");
-             s.deductionCodes[1] = QStringLiteral("4141");
+             deduction(s, 1, "300.00", "4102");
+             deduction(s, 2, "17.71", "4141");
          },
          {"11|4102|1|300.00|300.00|0.00|debt 0.00/300.00",
           "12|4141|1|17.71|17.71|0.00|debt 0.00/17.71"}},
+        {"deduction 75.00 on the last line",
+         [](PaySheetLines &s) { deduction(s, 10, "75.00", "4005"); },
+         {"20|4005|1|75.00|75.00|0.00|debt 0.00/75.00"}},
+        {"deductions of both signs side by side",
+         [](PaySheetLines &s) {
+             deduction(s, 4, "-50.00", "4005");
+             deduction(s, 5, "80.00", "4005");
+         },
+         {"14|4005|1|-50.00|0.00|50.00|debt 50.00/0.00",
+          "15|4005|1|80.00|80.00|0.00|debt 0.00/80.00"}},
         {"medical 800.00 at 66",
          [](PaySheetLines &s) {
              // Code 3810 gives two rows here: the earning itself and one on account 22 for the
@@ -102,13 +139,29 @@
         {"medical tax credit 752.00",
          [](PaySheetLines &s) { s.Medcapped = rands("752.00"); },
          {"23|4116|1|0.00|752.00|0.00"}},
+        {"mixed sheet filled from the last account to the first",
+         [](PaySheetLines &s) {
+             // The rows come in account order however the sheet was filled, and the unused lines
+             // between them give none.
+             s.Medcapped = rands("752.00");
+             s.SDLAmount = rands("58.00");
+             deduction(s, 3, "120.00", "4005");
+             earning(s, 6, 3, "12.50", "3601");
+             earning(s, 2, 1, "100.00", "3601");
+         },
+         {"2|3601|1|100.00|0.00|100.00", "6|3601|3|12.50|0.00|37.50",
+          "13|4005|1|120.00|120.00|0.00|debt 0.00/120.00", "21|4142|1|58.00|58.00|0.00",
+          "23|4116|1|0.00|752.00|0.00"}},
         {"nothing to post", [](PaySheetLines &) {}, {}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         PaySheetLines sheet;
         test.fill(sheet);
-        EXPECT_EQ(historyTexts(sheet), test.rows);
+        const std::vector<HistoryRow> rows = paymentHistoryRows(sheet);
+        EXPECT_EQ(historyTexts(rows), test.rows);
+        for (const HistoryRow &row : rows)
+            expectFieldsOfItsLine(row);
     }
 }
 
@@ -124,10 +177,13 @@
     sheet.age = 70;
     const std::vector<HistoryRow> rows = paymentHistoryRows(sheet);
     // Ten earnings, ten deductions, SDL, the medical row and the medical tax credit make 23. The
-    // loop then expects accounts 1 to 23 in order without a gap.
+    // loop then expects accounts 1 to 23 in order without a gap, each with the fields of its kind
+    // of line.
     ASSERT_EQ(rows.size(), 23u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Rekening, int(i) + 1);
+        expectFieldsOfItsLine(rows[i]);
+    }
 }
 
 } // namespace
